The install tests look for certain lines anywhere in the launcher's text. A line in a group that the desktop uses for something else would satisfy them, and no test shows that the Exec line, once its quoting is undone, names the installed program. The install into a prefix with a blank and the staged install also skip the link handler and the icon. Please have every install in these tests check the launcher the way the desktop reads it, along with the existing exact-line checks, so that a launcher which looks right but opens nothing is caught.

The launcher is the part of the install that makes quarvel: links work, and the tests judge it by searching its text. They read the whole file into a string and look for "\nExec=" followed by the expected path and " %u\n". The per-user install does the same for the MimeType and Icon lines. The search confirms that a line exists, but it does not confirm that the desktop would use it.

The first gap is the group. A desktop entry file is divided into groups by bracketed headers, and the keys that describe the application belong to [Desktop Entry]. Later groups, such as those for extra actions, can have an Exec of their own. If the right Exec line ended up in such a group, text.find would still succeed, because it has no notion of a header.

The second gap concerns the prefix with a blank and a percent sign. That test compares the launcher with a hand-written form, where the folder is spelled "my 100%% apps" and the path sits between double quotes. The form is correct, but the test leaves it to the reader to see that undoing the quotes and the doubled percent sign gives the real path. The test checks separately that prefix / "bin/quarvel" is executable, and nothing ties the two together.

The third gap is uneven coverage. The per-user install checks Exec, MimeType and Icon and runs desktop-file-validate when that tool is present. The install with blanks checks Exec and runs the validator, but ignores the link handler and the icon. The staged install checks only Exec. A packager relies on the staged launcher just as much, so the same questions should be asked of it.

I want one fixture member, expect_launcher, that asks all of these questions, with each of the three installs calling it. It takes the folder where the files lie, the prefix they are meant for, and the program's path as the Exec key spells it. For the two ordinary installs the first two are the same folder. For the staged one they differ: the launcher is found below the staging folder, yet it must name the final prefix.

The exact searches stay inside that member. I considered replacing them with parsed values alone, but that would lose something. A reader that undoes quoting is forgiving: a lone percent sign followed by a blank would come out as a percent sign, so a launcher that forgot to double it would still decode to the right path. The exact line catches that mistake, while the parsed value catches a misplaced key or a path that decodes to something else. The two checks complement each other.

Reading the keys needs little code. launcher_keys goes through the text line by line, notes at each line starting with a bracket whether it is in [Desktop Entry], and keeps the name and value of each key in that group. Comment lines are skipped. I use emplace, so the first value of a repeated name is kept. A repeated key is invalid anyway, and complaining about it is a job for the validator.

Reading the command line is the other half. exec_arguments splits at blanks outside double quotes, drops the quotes, and turns a doubled percent sign into a single one. It leaves %u as written, because replacing it with a link is the desktop's work at launch time. The format also has backslash escapes. The folders these tests create contain no character that needs them, so I leave them out and say so in the comment, which is better than handling half of the rule.

Take the prefix "my 100% apps" inside a temporary folder, which I shorten to /tmp/t. The launcher's value is "/tmp/t/my 100%% apps/bin/quarvel" in double quotes, followed by a blank and %u. At present the test finds that line and is satisfied. With the new check the value is also split into two arguments, /tmp/t/my 100% apps/bin/quarvel and %u, and the first has to equal (prefix / "bin/quarvel").string(). The blanks inside the quotes do not split the path, and the single percent sign matches the real folder name.

As a counterexample, suppose the three expected lines stood only under a header such as [Desktop Action new]. The present searches would find them all and pass. Under the new check launcher_keys returns a map without Exec, so keys.count("Exec") is 0 instead of 1 and the helper stops there, printing the key's name and the launcher's text. I make that check fatal to the helper because the later calls to keys.at would otherwise throw, and an exception explains less than the text does.

The staged install needs care about which path is checked on disk. The launcher names prefix / "bin/quarvel", but the test insists that the prefix does not exist, so looking for the program there would be wrong. The helper therefore compares the decoded argument with the final prefix and looks for the executable at root / "bin/quarvel". That works in the staging folder because the command is a relative link to ../lib/quarvel/quarvel, which resolves wherever the tree lies.

Running desktop-file-validate on the staged launcher is new too, and it should be safe. The content has the same form as in the per-user install, and the tool judges the file's syntax. It remains conditional on the command being available, so a machine without it still runs every other check. The question to xdg-mime stays in the per-user test alone, since that is the layout where the desktop really looks.

The two readers are now something the install tests depend on, so they deserve a small test that needs no install. One text with a comment before the main group, a commented Exec inside it, a real quoted Exec, and an action group with its own Exec and Icon covers the rules. Exactly one key should come back, and its value should decode to the path /a 5% b/run and %u. If the readers went wrong, this test would point at them instead of at the install.

As for the supporting pieces, the map needs its own header, and I include the string and vector headers directly because the new functions use those types in their signatures. The comment at the top of the file should also mention that the launcher is read as well as looked up. None of this asks anything new of the program: the expectations follow from the lines the tests already require and from the desktop entry format.

@@ -1,5 +1,6 @@
 // Installing the built program into a private prefix, as a user would with cmake --install,
-// and asking the desktop's own tool which launcher opens quarvel: links.
+// reading the launcher it leaves the way the desktop does, and asking the desktop's own tool
+// which launcher opens quarvel: links.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "quarvel/build_settings.h"
@@ -44,6 +48,22 @@
   return s.str();
 }
 
+// The keys of a launcher's [Desktop Entry] group, the one that describes the application; other
+// groups, for extra actions say, may use the same names for something else.
+std::map<std::string, std::string> launcher_keys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    if (line.rfind("[", 0) == 0)
+      inside = line == "[Desktop Entry]";
+    else if (inside && line[0] != '#' && equals != std::string::npos)
+      keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return keys;
+}
+
 // The width and height a PNG file's header gives; zeros when it is none.
 std::pair<unsigned, unsigned> png_size(const fs::path& path) {
   const std::string bytes = read_file(path);
@@ -54,6 +74,32 @@
     return n;
   };
   return {number(16), number(20)};
+}
+
+// The arguments in the value of an Exec key: blanks part them except inside double quotes, and a
+// doubled percent sign stands for one. Field codes such as %u stay as written. The folders of
+// these tests need no backslash escapes, so none are undone.
+std::vector<std::string> exec_arguments(const std::string& exec) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false, in_quotes = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == ' ' && !in_quotes) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (exec[i] == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    current += exec[i];
+    if (exec.compare(i, 2, "%%") == 0) ++i;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 bool executable(const fs::path& p) {
@@ -83,9 +129,45 @@
            " XDG_CONFIG_DIRS=" + quoted(dir_ / "empty");
   }
   std::string launcher_name() const { return std::string(build::kIdentifier) + ".desktop"; }
+  // Checks the launcher of an install for `prefix` whose files lie below `root`, the same folder
+  // unless the install is staged. `written` is the program's path as the Exec key spells it.
+  void expect_launcher(const fs::path& root, const fs::path& prefix, const std::string& written) {
+    const fs::path launcher = root / "share/applications" / launcher_name();
+    const std::string text = read_file(launcher);
+    const std::string mime = "x-scheme-handler/quarvel;";
+    const std::string icon(build::kIdentifier);
+    EXPECT_NE(text.find("\nExec=" + written + " %u\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMimeType=" + mime + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=" + icon + "\n"), std::string::npos) << text;
+
+    const auto keys = launcher_keys(text);
+    for (const char* key : {"Exec", "MimeType", "Icon"})
+      ASSERT_EQ(keys.count(key), 1u) << key << " in:\n" << text;
+    EXPECT_EQ(keys.at("MimeType"), mime);
+    EXPECT_EQ(keys.at("Icon"), icon);
+    const std::vector<std::string> command{(prefix / "bin/quarvel").string(), "%u"};
+    EXPECT_EQ(exec_arguments(keys.at("Exec")), command) << text;
+    EXPECT_TRUE(executable(root / "bin/quarvel"));
+
+    if (auto [code, out] = run("command -v desktop-file-validate"); code == 0) {
+      auto [valid, complaints] = run("desktop-file-validate " + quoted(launcher));
+      EXPECT_EQ(valid, 0) << complaints;
+    }
+  }
 
   common::testing::TempDir dir_{"quarvel-install"};
 };
+
+// What the install tests rely on to read a launcher: the main group's keys alone, and a command
+// line with its quotes and doubled percent signs undone.
+TEST(LauncherText, IsReadAsTheDesktopReadsIt) {
+  const auto keys = launcher_keys(
+      "# Exec=/comment\n[Desktop Entry]\n#Exec=/off\nExec=\"/a 5%% b/run\" %u\n\n"
+      "[Desktop Action new]\nExec=/other\nIcon=other\n");
+  ASSERT_EQ(keys.size(), 1u);
+  const std::vector<std::string> command{"/a 5% b/run", "%u"};
+  EXPECT_EQ(exec_arguments(keys.at("Exec")), command);
+}
 
 // A per-user install: the prefix ~/.local puts the launcher where the desktop looks.
 TEST_F(Install, InstalledLauncherOpensQuarvelLinks) {
@@ -111,16 +193,7 @@
     EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
   }
 
-  const fs::path launcher = prefix / "share/applications" / launcher_name();
-  const std::string text = read_file(launcher);
-  EXPECT_NE(text.find("\nExec=" + (prefix / "bin/quarvel").string() + " %u\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/quarvel;\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=" + std::string(build::kIdentifier) + "\n"), std::string::npos);
-  if (auto [code, out] = run("command -v desktop-file-validate"); code == 0) {
-    auto [valid, complaints] = run("desktop-file-validate " + quoted(launcher));
-    EXPECT_EQ(valid, 0) << complaints;
-  }
+  expect_launcher(prefix, prefix, (prefix / "bin/quarvel").string());
 
   auto [code, answer] =
       run("xdg-mime query default x-scheme-handler/quarvel", desktop_env(prefix / "share"));
@@ -133,14 +206,8 @@
 TEST_F(Install, LauncherQuotesAProgramPathWithBlanks) {
   const fs::path prefix = dir_ / "my 100% apps";
   ASSERT_TRUE(install(prefix));
-  const fs::path launcher = prefix / "share/applications" / launcher_name();
-  const std::string text = read_file(launcher);
   const std::string exec = (dir_ / "my 100%% apps/bin/quarvel").string();
-  EXPECT_NE(text.find("\nExec=\"" + exec + "\" %u\n"), std::string::npos) << text;
-  if (auto [code, out] = run("command -v desktop-file-validate"); code == 0) {
-    auto [valid, complaints] = run("desktop-file-validate " + quoted(launcher));
-    EXPECT_EQ(valid, 0) << complaints;
-  }
+  expect_launcher(prefix, prefix, "\"" + exec + "\"");
   EXPECT_TRUE(executable(prefix / "bin/quarvel"));
 }
 
@@ -154,9 +221,7 @@
   const fs::path staged = stage / prefix.relative_path();
   EXPECT_TRUE(executable(staged / "lib/quarvel/quarvel"));
   EXPECT_EQ(fs::read_symlink(staged / "bin/quarvel"), "../lib/quarvel/quarvel");
-  const std::string text = read_file(staged / "share/applications" / launcher_name());
-  EXPECT_NE(text.find("\nExec=" + (prefix / "bin/quarvel").string() + " %u\n"), std::string::npos)
-      << text;
+  expect_launcher(staged, prefix, (prefix / "bin/quarvel").string());
   EXPECT_FALSE(fs::exists(staged / "share/applications/mimeinfo.cache"))
       << "the desktop's cache is the installed system's business";
   std::vector<std::string> top;
